On a terminal with fewer rows than the station has lines, the display breaks. The cursor cannot return to lines that have scrolled off, so every redraw pushes another copy of them into the scrollback, and the first ports cannot be watched.

While the station runs, the display should stay within the height that the terminal or the shell reports. The first ports and the totals should stay visible where they fit, with a count of the ports left out and of those among them with failures. The final drawing should still list every port. When the height is unknown, nothing should be left out.

The drawing in `redraw()` depends on one assumption: moving the cursor up by `m_linesDrawn` reaches the first line of the previous drawing. The width is handled with care, since `stationLines()` gets one column less than `terminalColumns()` so that no line wraps. The height is not considered at all. Cursor-up stops at the top row of the screen, so once more lines are written than the screen can hold, the first ones are in the scrollback and cannot be overwritten.

Take 40 ports and one totals line on a terminal of 24 rows. The present code writes 41 lines, each ending in a line feed. The next redraw asks to go up 41 rows, stops at the top row and writes 41 lines again. That scrolls the screen by 18 rows, so 18 more lines land in the scrollback on every redraw, and ports 1 to 18 only flash past. What remains on the screen is the end of the list.

The limit is one less than the number of rows. Because the last line also ends in `\n`, the cursor rests on the row below it, and that row has to exist without scrolling. So 23 lines on 24 rows are fine and pass through unchanged, while 24 lines already lose their first one. The condition is therefore `lines.size() < rows`.

When the lines do not fit, I keep the first ports, put one line after them that counts the others, and end with the totals. According to its declaration, `stationLines()` gives one line per port and then the totals, so the totals are whatever follows the first `sockets.size()` lines, and I need not assume how many there are. In the example, 21 ports stay, then comes "19 more ports", then the totals, which makes 23 lines. If port 30 has a failed run, the line reads "19 more ports, 1 with failures", so a failure below the cut is still noticed. A cut with room for that line always hides at least two ports, so the plural is always right.

I considered the alternate screen buffer and a scroll position. The alternate screen loses the display when the program leaves it, and it gets in the way of anything else written below the lines, which `m_linesDrawn` suggests can happen. Scrolling needs keyboard input, which is far more than this display calls for. Reordering the ports so that the interesting ones come first would make lines jump between redraws, and a fixed order is easier to watch.

The last drawing is a different case. `finish()` stops `m_drawTimer` before it calls `redraw()`, and no later drawing has to find its way back to the first line. I use that: with the timer inactive there is no height limit, and every port is written, scrolling if necessary. The operator then has the whole result in the scrollback. The order of the two calls in `finish()` now carries meaning, so it gets a comment.

A window can also be made shorter while the station runs. The next drawing then has fewer lines than the previous one, and the rows beneath it would keep old text, because `\033[K` only clears the rest of a line that is written. When the number of lines drops, I therefore erase from the cursor to the end of the screen with `\033[J`. In the ordinary case of an equal count, that sequence is not sent. On a tiny window the end of the list wins: with 2 rows and one totals line, only the totals are drawn, and with a single row nothing is drawn until the final drawing.

The height needs the same lookup that `terminalColumns()` does for the width: the window size from `ioctl`, then the variable a shell sets, accepted from 1 to 10000. I move that into one helper that takes the `winsize` member, the variable name and a fallback. `terminalColumns()` keeps its signature, its order of sources and its fallback of 80. For the height I choose 0, meaning unknown, and not 24. A guess would hide ports on a console that is taller but reports no size, whereas no limit leaves the output as it is today.

A test can run the display on a pseudo-terminal with a set window size. It should pin the boundary, with `rows - 1` lines complete and `rows` lines cut, as well as the count of hidden ports with and without failures. It should also check that the drawing from `finish()` contains every port, that a pseudo-terminal of size 0 without `LINES` gets the full list, and that shrinking the window sends `\033[J`.

@@ -8,6 +8,45 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// One side of the terminal in character cells: standard output's window size, else `variable`
+// as a shell sets it (anything else is no size), else `unknown`.
+int terminalCells(unsigned short winsize::*side, const char *variable, int unknown)
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.*side > 0)
+        return size.*side;
+    bool ok = false;
+    const int cells = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && cells > 0 && cells <= 10000 ? cells : unknown;
+}
+
+// Those of the station's `lines` that can be redrawn in place on `rows` rows (0: not known, no
+// limit). The cursor rests on the row below the last line, so one row stays free. The first ports
+// are kept, then one line counts the others, then come the totals; the end wins on a tiny window.
+QStringList linesWithin(const QStringList &lines, const QList<Socket> &sockets, int rows, int width)
+{
+    if (rows <= 0 || lines.size() < rows)
+        return lines;
+    const qsizetype totals = lines.size() - sockets.size();
+    const qsizetype shown = qMax<qsizetype>(0, rows - 2 - totals);
+    int failing = 0;
+    for (qsizetype i = shown; i < sockets.size(); ++i) {
+        if (sockets[i].failed > 0)
+            ++failing;
+    }
+    QString others = QStringLiteral("%1 more ports").arg(sockets.size() - shown);
+    if (failing > 0)
+        others += QStringLiteral(", %1 with failures").arg(failing);
+    QStringList fitting = lines.mid(0, shown);
+    fitting << others.left(width);
+    fitting += lines.mid(sockets.size());
+    return fitting.mid(qMax<qsizetype>(0, fitting.size() - (rows - 1)));
+}
+
+} // namespace
 
 StationScreen::StationScreen(const Station &station, bool onTerminal) : m_station(station)
 {
@@ -31,7 +70,7 @@
 {
     if (!m_drawTimer.isActive())
         return;
-    m_drawTimer.stop();
+    m_drawTimer.stop(); // before redraw(), which then draws every port
     redraw();
 }
 
@@ -41,13 +80,19 @@
     m_sinceDrawn.restart();
     // One column short of the width: a line that filled the last column would leave the cursor
     // waiting to wrap, and some terminals then erase that column or wrap the line.
+    const int width = terminalColumns() - 1;
+    // No later drawing has to get back to the first line of the last one: that one may scroll.
+    const int rows = m_drawTimer.isActive() ? terminalCells(&winsize::ws_row, "LINES", 0) : 0;
+    const QList<Socket> sockets = m_station.sockets();
     const QStringList lines =
-        stationLines(m_station.sockets(), m_station.totals(), terminalColumns() - 1);
+        linesWithin(stationLines(sockets, m_station.totals(), width), sockets, rows, width);
     QByteArray text;
     if (m_linesDrawn > 0)
         text += "\033[" + QByteArray::number(m_linesDrawn) + "A"; // back to the first line
     for (const QString &line : lines)
         text += '\r' + line.toUtf8() + "\033[K\n";
+    if (lines.size() < m_linesDrawn)
+        text += "\033[J"; // what is left of a longer drawing
     m_linesDrawn = int(lines.size());
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
@@ -71,11 +116,5 @@
 
 int terminalColumns()
 {
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    // $COLUMNS as a shell sets it; anything else is no width.
-    bool ok = false;
-    const int columns = qEnvironmentVariable("COLUMNS").toInt(&ok);
-    return ok && columns > 0 && columns <= 10000 ? columns : 80;
+    return terminalCells(&winsize::ws_col, "COLUMNS", 80);
 }
